The entry tests check side effects unevenly. A successful call is checked for leaked arrays, overwritten arguments and writes past the output slots only in the worked example, and partly in the empty match list test. A leak with unusual descriptors or odd parameter values would therefore pass unnoticed. Failed calls are not checked for slot overruns, and only their first output slot is examined, even when two are requested. Please hold all calls, successful or failed, to the same standard. The loops over output counts, parameters and descriptor classes should also say which case failed.

The weakness is in the two helpers that judge a call. expect_S asserts that the call did not fail and that the first output exists, then compares the matrix. It never reads slots_overrun, leaked or arguments_changed, although call_result carries all three. A test that relies on expect_S alone therefore accepts a call that returns the right S and also leaks an array or writes into one of its arguments.

The worked example compensates for this by checking the three fields itself, after expect_S, for nlhs 0 and 1. The same test then calls the entry with min_dist 1.5 and passes that result straight to expect_S, so the three fields of that second call are lost. The empty match list test checks leaked by hand and leaves out the other two. The checks exist, but they depend on each author remembering to repeat them.

expect_failure has the opposite gap. It reads leaked and arguments_changed, but not slots_overrun. Its description says that nothing is left behind, yet it examines only r.outputs.at(0). The counts test makes two calls with nlhs 2, where the harness offers two slots. A stray pointer in the second slot would not be compared with anything.

An example shows the first gap. Suppose the call with int32 descriptors returns the expected nine values of S but leaves one temporary array behind, so leaked is 1. Under the present expect_S, failed is false, the output is not null, the shape is 3 by 3 and the bits agree, so the test passes. Under the new helper the same result fails at the comparison of leaked with 0, and the trace names the int32 descriptors.

A second example concerns the slots. Take a refused call with nlhs 2 whose outputs are a null pointer followed by a pointer to one of the arguments. The harness counts as leaked only arrays that the call created, so leaked stays 0, and at(0) is null. The present expect_failure therefore accepts the call, provided that its texts match. A loop over the slots fails at slot 1 and prints that number. An array that the call did create would probably show up as a leak already, so the loop mainly adds borrowed or released pointers.

I want one place that states what holds after a call whatever its outcome, so I introduce a small helper in the fixture, expect_clean, that checks the three fields. Both expect_S and expect_failure use it. Copying the three lines into each test that lacks them would also close the gap today, but the next test to use expect_S would open it again. With the check inside the helper, a new test gets it without asking for it.

The position inside expect_S matters. Its ASSERT lines return from the helper at the first failure, so a check placed at the end would be skipped exactly when something else is wrong. I put the call to expect_clean first. An unexpected refusal then still reports whether the entry leaked or touched its arguments, which is useful when looking for the cause. The expectations are non-fatal, so they do not hide the message of the ASSERT that follows.

Once expect_S covers the three fields, the copies in the worked example and the single leaked check in the empty match list test are redundant. I remove them, because the same expectations now run on the same call_result through the helper. No check is lost: expect_S runs for both values of nlhs in the worked example, and for the 0-by-0 result too. Keeping the copies would only print each failure twice and suggest that the helper does not cover them.

The parameter test does not use expect_S, because it deliberately leaves the values of S alone for sigma values such as 0 and infinity. It has to call expect_clean itself. It also never looks at the output, so an entry that printed the right report and forgot to deliver a matrix would pass. Three matches give a 3-by-3 S whatever sigma and min_dist are, so I can require a delivered matrix of that shape and still make no claim about its values. The comment there has to say this, since it currently states that only success and the report matter.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which says little about the case when the call sits in a loop. The counts loop, the nlhs loop, the parameter loop and the descriptor loop have no trace today. I give each a SCOPED_TRACE with the values that distinguish its cases. For the descriptors a class alone is not enough, because two of the four arrays are double, so each one gets a short name. Building the text with ::testing::Message lets numbers be streamed directly and needs no new include.

There are two edge cases to consider. With nlhs 0 the harness still provides one slot, so outputs should never be empty; since the loop would silently do nothing on an empty vector, I require it to be non-empty first. The other is NaN: one descriptor array holds NaN, and arguments_changed must not be set just because NaN differs from itself. The harness probably compares the raw data, in which case unchanged NaN counts as equal, but this still has to be confirmed there.

I leave warnings and interrupt_polls out. Both are in call_result, but nothing I know about the entry says that it must never warn or how often it should poll, so an expectation would be a guess. The three fields and the null slots follow from what the tests already demand of some calls. The arguments, the expected matrices, the error texts and the console texts stay as they are, and the entry itself needs no change.

@@ -78,8 +78,20 @@
         return args;
     }
 
+    // What must hold after a call whether it succeeds or fails: no write past the output slots,
+    // no array left without an owner, and the arguments as they were.
+    void expect_clean(const call_result& r)
+    {
+        EXPECT_FALSE(r.slots_overrun);
+        EXPECT_EQ(r.leaked, 0);
+        EXPECT_FALSE(r.arguments_changed);
+    }
+
+    // A successful call: S as an n-by-n matrix with the expected values, and no side effects.
     void expect_S(const call_result& r, std::size_t n, const std::vector<double>& expected)
     {
+        // Comes first, so that it is checked even when an ASSERT below ends this helper early.
+        expect_clean(r);
         // A failed ASSERT leaves this helper only, not the test that called it, so a caller must
         // not count on the outputs being there afterwards.
         ASSERT_FALSE(r.failed) << r.message;
@@ -102,11 +114,14 @@
         EXPECT_EQ(r.message, message);
         // The text must match in full, which shows how far the entry had come when it failed.
         EXPECT_EQ(r.console, console);
-        EXPECT_EQ(r.leaked, 0);
-        // The harness provides the first slot even when nlhs is 0, so at(0) exists; it must still
-        // be null because a failed call hands nothing over.
-        EXPECT_EQ(r.outputs.at(0), nullptr);
-        EXPECT_FALSE(r.arguments_changed);
+        expect_clean(r);
+        // The harness provides the first slot even when nlhs is 0, so there is always one to look
+        // at. Every slot must still be null because a failed call hands nothing over; with nlhs 2
+        // that includes the second.
+        EXPECT_FALSE(r.outputs.empty());
+        for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+            EXPECT_EQ(r.outputs[k], nullptr) << "output slot " << k;
+        }
     }
 };
 
@@ -122,6 +137,7 @@
         int nlhs;
     } cases[] = {{six, 1}, {eight, 1}, {{}, 0}, {seven, 2}, {six, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.args.size() << " arguments, nlhs " << c.nlhs);
         // The empty console shows that the counts are checked before the first report line is
         // printed.
         expect_failure(harness_call(mexFunction, c.nlhs, c.args), "pairloom:usage", usage, "");
@@ -136,13 +152,11 @@
     const std::vector<double> S = {0, exp_m0125, 1, exp_m0125, 0, exp_m05, 1, exp_m05, 0};
     // With nlhs 0 the result is still delivered, as MATLAB then stores it in ans.
     for (int nlhs : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
         const call_result r = harness_call(mexFunction, nlhs, worked());
         expect_S(r, 3, S);
         // The variance line shows sigma squared: 0.5 * 0.5 is 0.25, printed as 2.50e-01.
         EXPECT_EQ(r.console, head(3, 3, 3, 2) + "Variance: 2.50e-01\nMinimum distance among matches: 0.000\n");
-        EXPECT_FALSE(r.slots_overrun);
-        EXPECT_EQ(r.leaked, 0);
-        EXPECT_FALSE(r.arguments_changed);
     }
     // With min_dist 1.5 the entry for matches 1 and 2, whose distances are 1 and 1.5, drops to 0.
     // The other two pairs have distances of 2 and more and keep their values.
@@ -164,11 +178,16 @@
         {inf, 12345.6789, "Variance: inf\nMinimum distance among matches: 12345.679\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << ", min_dist " << c.min_dist);
         const call_result r = harness_call(mexFunction, 1, worked(c.sigma, c.min_dist));
-        // Only success and the report matter here; the values of S for these parameters are left
-        // unchecked.
+        expect_clean(r);
         ASSERT_FALSE(r.failed) << r.message;
         EXPECT_EQ(r.console, head(3, 3, 3, 2) + c.tail);
+        // Three matches give a 3-by-3 S whatever the parameters are; its values for these
+        // parameters are left unchecked.
+        ASSERT_NE(r.outputs.at(0), nullptr);
+        EXPECT_EQ(rows_of(r.outputs[0]), 3u);
+        EXPECT_EQ(cols_of(r.outputs[0]), 3u);
     }
 }
 
@@ -268,14 +287,21 @@
     const std::vector<double> S = {0, exp_m0125, 1, exp_m0125, 0, exp_m05, 1, exp_m05, 0};
     // Only the shape of the descriptors counts, so integers, text, flagged arrays and even NaN or
     // Inf must leave S as in the worked example.
-    const mxArray* descriptors[] = {make_array(mxINT32_CLASS, 2, 3), make_array(mxCHAR_CLASS, 2, 3),
-                                    make_array(mxDOUBLE_CLASS, 2, 3, true, true),
-                                    make_doubles(2, 3, {nan, inf, -1, 0, 1e300, 2})};
-    for (const mxArray* d : descriptors) {
-        std::vector<const mxArray*> args = with(IN_SDESCR, d);
+    const struct {
+        const char* name;
+        const mxArray* a;
+    } cases[] = {
+        {"int32 descriptors", make_array(mxINT32_CLASS, 2, 3)},
+        {"char descriptors", make_array(mxCHAR_CLASS, 2, 3)},
+        {"complex sparse descriptors", make_array(mxDOUBLE_CLASS, 2, 3, true, true)},
+        {"double descriptors with NaN and Inf", make_doubles(2, 3, {nan, inf, -1, 0, 1e300, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const mxArray*> args = with(IN_SDESCR, c.a);
         // One array can serve as both arguments, as its three columns fit three scene and three
         // model samples.
-        args[IN_MDESCR] = d;
+        args[IN_MDESCR] = c.a;
         expect_S(harness_call(mexFunction, 1, args), 3, S);
     }
 }
@@ -362,7 +388,6 @@
     const call_result r = harness_call(mexFunction, 0, with(IN_MATCHES, zeros(2, 0)));
     expect_S(r, 0, {});
     EXPECT_EQ(r.console, head(0, 3, 3, 2) + "Variance: 2.50e-01\nMinimum distance among matches: 0.000\n");
-    EXPECT_EQ(r.leaked, 0);
 }
 
 TEST_F(PairloomEntry, TwoByTwoMatchListIsTwoMatches)
